Some hole filter tests can pass for the wrong reason. The hole finder and fully covered mesh cases enter only 2 as the threshold, which is also the default, so an ignored setting goes unnoticed. After an undo, nothing checks that the mesh's selection is gone, so one filter's empty result can stand in for the next filter's. The refusal cases compare only the mesh's poly data, so a lost or altered selection would slip through. Make these tests fail in such situations, so that a pass really speaks for the filter under test.

The weakness is in the logic of the tests, not in the filters. Several checks accept a state that the filter under test did not produce. I want each run to have an outcome that neither the default settings nor an earlier run can supply.

The first cause is the threshold. The comment on the scan cover says that 2 is the default, and the hole finder test enters "2" for every order it tries. The fully covered mesh test also enters "2" for both filters. If the hole finder ignored the threshold editor, all of these checks would still hold. Only the render filter test enters another value, "1", and that says nothing about the hole finder.

The second cause is the undo between runs. In the fully covered test the loop runs TMeshFindHoleFilter, expects an empty selection, undoes, and then does the same for TRenderNonPointsFaceFilter. Nothing looks at the document after the undo. Suppose the undo left the first filter's empty selection on the mesh and the second filter did nothing at all. meshSelection() would still be empty, and the second filter would pass on the first one's result.

The hole finder loop does check after each undo that the mesh's poly data is strip again, but it does not check the selection. That matters because orders "3" and "512" expect the same seven cells. The poly data and the selection are separate parts of a model, so one being restored does not prove that the other is.

The third cause is in the refusal test. It compares the mesh's poly data with the object that was there before the run, and it checks the warning. A refusal that cleared a selection the user had made, or put a new one on the mesh, would go unnoticed, although the test is about leaving the mesh in place.

For the threshold, the existing cover already has what I need. Quad 1 has two points, so it is a hole at threshold 2 but not at 1. At threshold 1 the groups are {2}, {5, 6, 7} and {9, 10}, with sizes one, three and two. No two groups are equally large there, so the expected order follows from size alone. At threshold 2, {1, 2} and {9, 10} are equally large, and the present cases rely on the earlier one coming first.

Take order "2" as an example. At threshold 2 the expected cells are 5, 6, 7, 1, 2. At threshold 1 they are 5, 6, 7, 9, 10, because the group that contains quad 1 has shrunk to quad 2 alone. A filter that kept using the default 2 would return the first list for the second case and fail. With the present cases it would pass. Order "3" at threshold 1 puts the single cell last and gives 5, 6, 7, 9, 10, 2. Order "512" must give the same list, since there are only three groups.

The fully covered mesh needs a similar second case. Three points per quad at threshold 2 stays as it is. Beside it I put two points per quad at threshold 1. Two is more than one, so no quad is a hole and the selection must be empty. Under the default threshold 2 all twelve quads would be holes, so an ignored setting gives a clearly different answer. Both filters run both covers.

For the undo I prefer one fixture helper over repeating the checks in each test. undoRun undoes and then checks that there are two models, that the mesh is active, that both models hold the expected poly data and that the mesh has no selection. The pointer comparison is sound because a snapshot shares the live document's VTK objects and copies none of them deeply. The absence of a selection assumes that the model fixture sets none, which is probably so, since it is described as holding just the poly data and a fresh property. The existing check that the poly data is strip again moves into the helper and is not lost.

An alternative would be to build a fresh document for every filter and drop the undo. That would remove the leftover state, but it would also lose what these loops say about undoing a hole filter run. Checking the undo keeps that and closes the gap.

For the refusals I give the mesh a selection of one cell before each run and expect the very same vtkSelection object afterwards, through the same checks the undo uses. Pointer equality alone would miss a selection changed in place, so I also compare the cells. I choose cell 2 because it is valid in both meshes: the strip has twelve quads, and the points-only mesh has three vertex cells. I set the selection again after replacing the mesh's poly data, so the test does not depend on whether that setter keeps it.

selectedCells has a smaller hole of the same kind. It downcasts the selection list to vtkIdTypeArray and skips the loop when the cast gives null. A list of some other array type is therefore read as an empty selection, which is exactly what the fully covered test wants to see. Returning {-1} there, as the function already does when there is no single selection node, makes that case fail. A node with no list at all still reads as empty, which is reasonable because it names no cells.

The failure messages need some care too. The order alone no longer identifies a hole finder case, because each order now appears with two thresholds, so the trace names both. In the fully covered test the trace names the filter and the threshold.

What the tests should pin down is then specific. The hole finder obeys the entered threshold and ranks groups by size, both filters find nothing on a covered mesh at two different thresholds, an undo removes the selection as well as the result, and a refusal keeps the user's selection. The expected cells follow from the rule that the present cases already establish for two points at thresholds 2 and 1, so the filters themselves should not need to change.

@@ -25,12 +25,37 @@
 {
 // Twelve quads; quads 0, 3, 4, 8 and 11 have three scan points each, so with the
 // default threshold 2 the holes are {1, 2}, {5, 6, 7} and {9, 10}. Quad 1 has two
-// points, which is still a hole at threshold 2 but not at 1.
+// points, which is still a hole at threshold 2 but not at 1: there the holes are
+// {2}, {5, 6, 7} and {9, 10}, of three different sizes.
 std::vector<std::vector<int>> scanCover()
 {
     return {{0, 3}, {1, 2}, {3, 3}, {4, 3}, {8, 3}, {11, 3}};
 }
 
+// The same number of scan points over each of the twelve quads.
+std::vector<std::vector<int>> evenCover(int pointsPerQuad)
+{
+    std::vector<std::vector<int>> cover;
+    for (int i = 0; i < 12; ++i)
+        cover.push_back({i, pointsPerQuad});
+    return cover;
+}
+
+// A selection of one cell, such as a user makes before running a filter.
+vtkSmartPointer<vtkSelection> oneCellSelection(vtkIdType cell)
+{
+    auto ids = vtkSmartPointer<vtkIdTypeArray>::New();
+    ids->InsertNextValue(cell);
+    auto node = vtkSmartPointer<vtkSelectionNode>::New();
+    node->SetFieldType(vtkSelectionNode::CELL);
+    node->SetContentType(vtkSelectionNode::INDICES);
+    node->SetSelectionList(ids);
+    auto selection = vtkSmartPointer<vtkSelection>::New();
+    selection->AddNode(node);
+    return selection;
+}
+
+// The selected cell ids in order; {-1} when there is no single node with such ids.
 std::vector<vtkIdType> selectedCells(vtkSelection* selection)
 {
     std::vector<vtkIdType> ids;
@@ -40,6 +65,9 @@
     EXPECT_EQ(node->GetFieldType(), vtkSelectionNode::CELL);
     EXPECT_EQ(node->GetContentType(), vtkSelectionNode::INDICES);
     auto* list = vtkIdTypeArray::SafeDownCast(node->GetSelectionList());
+    // A list of another type must not pass for an empty selection.
+    if (node->GetSelectionList() && !list)
+        return {-1};
     for (vtkIdType i = 0; list && i < list->GetNumberOfValues(); ++i)
         ids.push_back(list->GetValue(i));
     return ids;
@@ -78,6 +106,22 @@
     {
         return selectedCells(doc.getPdge(meshId)->modelSelection);
     }
+    // The document holds just these objects, with the mesh active.
+    void expectModels(vtkPolyData* reference, vtkPolyData* mesh, vtkSelection* selection)
+    {
+        EXPECT_EQ(doc.getNumOfPdges(), 2);
+        EXPECT_EQ(doc.getActivePdgeObjId(), meshId);
+        EXPECT_EQ(doc.getPdgeModelPolyData(scanId), reference);
+        EXPECT_EQ(doc.getPdgeModelPolyData(meshId), mesh);
+        EXPECT_EQ(doc.getPdgeModelSelection(meshId), selection);
+    }
+    // Undoes a run on the unselected strip. The selection must go too, or the next
+    // run could pass on this one's result.
+    void undoRun(vtkPolyData* reference)
+    {
+        TDocumentSnapshotMananger::getInst()->undo();
+        expectModels(reference, strip, nullptr);
+    }
 
     TVelaDocument doc;
     vtkSmartPointer<vtkPolyData> strip;
@@ -88,6 +132,7 @@
 
 struct OrderCase
 {
+    const char* threshold;
     const char* order;
     std::vector<vtkIdType> cells;
 };
@@ -95,23 +140,27 @@
 TEST_F(HoleFilterTest, FindHoleSelectsTheLargestGroupsInOrder)
 {
     const OrderCase cases[] = {
-        {"1", {5, 6, 7}},
-        {"2", {5, 6, 7, 1, 2}},
-        {"3", {5, 6, 7, 1, 2, 9, 10}},
+        {"2", "1", {5, 6, 7}},
+        {"2", "2", {5, 6, 7, 1, 2}},
+        {"2", "3", {5, 6, 7, 1, 2, 9, 10}},
         // More groups asked for than there are.
-        {"512", {5, 6, 7, 1, 2, 9, 10}},
+        {"2", "512", {5, 6, 7, 1, 2, 9, 10}},
+        // Not the default threshold: quad 1 is covered, so quad 2 alone comes last.
+        {"1", "1", {5, 6, 7}},
+        {"1", "2", {5, 6, 7, 9, 10}},
+        {"1", "3", {5, 6, 7, 9, 10, 2}},
+        {"1", "512", {5, 6, 7, 9, 10, 2}},
     };
     for (const OrderCase& c : cases)
     {
-        SCOPED_TRACE(c.order);
-        run("TMeshFindHoleFilter", "2", c.order);
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << ", order " << c.order);
+        run("TMeshFindHoleFilter", c.threshold, c.order);
         ASSERT_EQ(doc.getNumOfPdges(), 2);
         EXPECT_EQ(meshSelection(), c.cells);
         vtkPolyData* result = doc.getPdgeModelPolyData(meshId);
         EXPECT_EQ(result->GetNumberOfPolys(), 12);
         EXPECT_TRUE(result->GetCellData()->GetArray("PointNumInCell"));
-        TDocumentSnapshotMananger::getInst()->undo();
-        EXPECT_EQ(doc.getPdgeModelPolyData(meshId), strip.Get());
+        undoRun(scan);
     }
 }
 
@@ -119,7 +168,7 @@
 {
     run("TRenderNonPointsFaceFilter", "2");
     EXPECT_EQ(meshSelection(), std::vector<vtkIdType>({1, 2, 5, 6, 7, 9, 10}));
-    TDocumentSnapshotMananger::getInst()->undo();
+    undoRun(scan);
     // Two points near quad 1 are more than a threshold of 1.
     run("TRenderNonPointsFaceFilter", "1");
     EXPECT_EQ(meshSelection(), std::vector<vtkIdType>({2, 5, 6, 7, 9, 10}));
@@ -127,16 +176,24 @@
 
 TEST_F(HoleFilterTest, AFullyCoveredMeshGivesAnEmptySelection)
 {
-    std::vector<std::vector<int>> all;
-    for (int i = 0; i < 12; ++i)
-        all.push_back({i, 3});
-    doc.setPdgeModelPolyData(scanId, CloudTest::pointsOverQuads(all));
-    for (const char* classId : {"TMeshFindHoleFilter", "TRenderNonPointsFaceFilter"})
-    {
-        SCOPED_TRACE(classId);
-        run(classId, "2");
-        EXPECT_TRUE(meshSelection().empty());
-        TDocumentSnapshotMananger::getInst()->undo();
+    struct CoverCase
+    {
+        int pointsPerQuad;
+        const char* threshold;
+    };
+    // At the default threshold 2, two points per quad would make every quad a hole.
+    const CoverCase covers[] = {{3, "2"}, {2, "1"}};
+    for (const CoverCase& c : covers)
+    {
+        const auto reference = CloudTest::pointsOverQuads(evenCover(c.pointsPerQuad));
+        doc.setPdgeModelPolyData(scanId, reference);
+        for (const char* classId : {"TMeshFindHoleFilter", "TRenderNonPointsFaceFilter"})
+        {
+            SCOPED_TRACE(testing::Message() << classId << " at threshold " << c.threshold);
+            run(classId, c.threshold);
+            EXPECT_TRUE(meshSelection().empty());
+            undoRun(reference);
+        }
     }
 }
 
@@ -144,23 +201,30 @@
 // polygons has no faces: both are refused and leave the active mesh as it was.
 TEST_F(HoleFilterTest, RefusalsLeaveTheMeshInPlace)
 {
+    // Cell 2 exists in the strip and in the mesh without polygons.
+    const auto picked = oneCellSelection(2);
+    const auto noPoints = CloudTest::points({});
     for (const char* classId : {"TMeshFindHoleFilter", "TRenderNonPointsFaceFilter"})
     {
         SCOPED_TRACE(classId);
-        doc.setPdgeModelPolyData(scanId, CloudTest::points({}));
+        doc.setPdgeModelPolyData(scanId, noPoints);
+        doc.setPdgeModelSelection(meshId, picked);
         {
             WarningLog warnings;
             run(classId, "2");
-            EXPECT_EQ(doc.getPdgeModelPolyData(meshId), strip.Get());
+            expectModels(noPoints, strip, picked);
+            EXPECT_EQ(meshSelection(), std::vector<vtkIdType>{2});
             EXPECT_TRUE(warnings.contains("reference model has no points"));
         }
         doc.setPdgeModelPolyData(scanId, scan);
         auto pointsOnly = CloudTest::points({0, 0, 0, 1, 0, 0, 1, 1, 0});
         doc.setPdgeModelPolyData(meshId, pointsOnly);
+        doc.setPdgeModelSelection(meshId, picked);
         {
             WarningLog warnings;
             run(classId, "2");
-            EXPECT_EQ(doc.getPdgeModelPolyData(meshId), pointsOnly.Get());
+            expectModels(scan, pointsOnly, picked);
+            EXPECT_EQ(meshSelection(), std::vector<vtkIdType>{2});
             EXPECT_TRUE(warnings.contains("no result"));
         }
         doc.setPdgeModelPolyData(meshId, strip);
